When a deck's tempo changes partway through a beat, the beat grid treats the whole beat as if it had run at the new tempo. The next beat is then expected at the wrong time, by more the later in the beat the change comes, and the beats already measured carry the same error forward. Tracks with a varying tempo and moves of the pitch slider both trigger this. The deck's place within the beat should stay continuous across a tempo change, and the measured beats should remain usable. At a constant tempo, results must stay exactly as they are.

`observe` takes the tempo over by writing `current.bpm` and `current.periodMicros` and nothing else. `current.beatMicros` and the held windows keep their values. Everything derived from the grid afterwards therefore measures from the last beat with the new period, as though the deck had run at the new tempo since that beat. That is only right when the change happens exactly on the beat that the grid is anchored to.

A moderate change shows the error. The grid's beat is at 0, the tempo is 120 and the period is 500000 microseconds. A datagram at 233000 still carries 120, and the next one, at 267000, carries 126. If the change happens at 250000, half the beat is over, and the other half takes 238095 at the new period of 476190. The next beat is due at 488095, but the present lines put it at 476190, about 12 ms early.

An error of that size is below `disagreementMicros`, which is 25000, so by itself it probably does not count as a disagreement. It also does not fade quickly. `addWindow` moves every held window on by the new period, so all of them carry the same 12 ms error. I expect the estimate to follow the held windows, so one new window would be outvoted by older ones that are wrong together.

The place within the beat also jumps at the moment of the change. At 267000, `beatsAt` gives about 0.534 with the old period and about 0.561 with the new one. The output code passes each datagram's stamp, beat, tempo and play state straight into `observe`, so whatever follows the grid receives that jump.

A larger change goes wrong in a different way. Suppose a track goes from 120 to 90 on the beat itself: the last datagram with the old beat and tempo arrives at 490000, and the first with the new ones at 523000. The new period is 666667, so one beat after 0 is 666667, far from the window in which the beat was really seen. I infer that this window is the kind that is left out once, with `beatMicros` set to `predicted`. The next one would then probably disagree too and start a new grid with a new epoch, although nobody moved the deck.

What a tempo change preserves is the distance in beats from the moment of the change. If a time lies some number of microseconds before that moment, the same number of beats at the new tempo spans that distance times the ratio of the new period to the old. `atNewTempo` computes exactly that, and applying it to `beatMicros` keeps `beatsAt` continuous at the moment of the change.

The exact moment is unknown, because the feed only shows that it falls between two datagrams. For `beatMicros` I take the middle of that interval, which is the guess with the smallest worst case. In the first example the middle is 250000, so `beatMicros` becomes 250000 minus 238095, which is 11905. The next beat then comes out at 488095, and `beatsAt` at 267000 is about 0.536 instead of 0.561.

The windows need more care, because each one claims that the beat lies inside it. Mapping them around the middle alone would make that claim stronger than the data allows. I map each edge around both ends of the interval and keep the earlier result for `from` and the later one for `to`. The window then holds wherever in the interval the change happened. The widening is the interval times the difference between the ratio and 1, which is under 2 ms for the change from 120 to 126.

With the change to 90, the middle is 506500 and `beatMicros` becomes -168833, so one beat later is 497834, between 490000 and 523000. If a single window from -10000 to 10000 is held, it becomes -187667 to -150000, and moving it on by one beat gives 479000 to 516667. That overlaps the new window from 490000 to 516667, with its middle at 503333. The grid should therefore keep its epoch and land on the right beat.

The alternative would be to drop the held windows whenever the tempo changes. That is simpler, but a slow move of the slider changes the tempo on many datagrams in a row, and the grid would then rest on one wide window throughout the move. Raising `disagreementMicros` would not help either, since it would hide real seeks and leave the timing error in place.

There is one side effect for anyone reading the grid. Between a tempo change and the next counted beat, `beatMicros` is the time that beat would have had at the new tempo, not the time at which it was heard. That is what a straight line through the present needs, and it makes `timeOfBeat` right for the beats to come. The mapped windows then move on by the new period as before, so at the next beat the value describes a real beat again. I say this in the comment on `changeTempo`.

At a constant tempo nothing may change. The ratio is then a period divided by itself, exactly 1, and `atNewTempo` returns the time it was given, so no separate comparison of tempos is needed. Without a valid grid only the tempo and period are written, which also covers the first look, when there is no old period to divide by. The later end of the interval is at least `lastStamp`, so a look with an old stamp and a new tempo places the change at `lastStamp` and not before it. After a long silence the interval is long and the windows widen accordingly, while the beat is still counted on from the middle guess.

The held windows are shifted by whole beats with the same loop in `addWindow`, in `carryOver` and at the end of `observe`. The tempo change adds a fourth way of moving them, so I put the shift into `moveOn`, next to `changeTempo`, with the same rounding of the period before it is multiplied by the number of beats. The helpers are templates on the window container because `Window` is private to the class, and this way its declaration stays untouched.

Tests should pin down the two examples: a change from 120 to 126 in the middle of a beat, checking the time of the next beat, and a change from 120 to 90 on a beat, checking that the epoch survives. A slow sweep over many datagrams should stay within a few milliseconds of a simulated deck. A run at one tempo should give the same values as today, and a look that repeats a stamp with a different tempo should keep `beatsAt` continuous at that stamp.

@@ -11,6 +11,55 @@
 // A window farther than this from the estimate disagrees with it: more than a datagram held up
 // on its way usually is, less than a seek worth noticing.
 constexpr int64_t disagreementMicros = 25000;
+
+// Moves the held windows on by whole beats of the given length.
+template <typename Windows>
+void moveOn (Windows& windows, int held, int64_t beats, double periodMicros)
+{
+    const auto shift = beats * (int64_t) std::llround (periodMicros);
+    for (int i = 0; i < held; ++i)
+    {
+        windows[(size_t) i].from += shift;
+        windows[(size_t) i].to += shift;
+    }
+}
+
+// Where `micros` would lie had the deck run at its new tempo all along: as many beats from the
+// moment of the change as before, each of them `ratio` times as long.
+int64_t atNewTempo (int64_t micros, int64_t changeMicros, double ratio)
+{
+    return changeMicros - (int64_t) std::llround ((double) (changeMicros - micros) * ratio);
+}
+
+// Takes over the tempo without moving the deck's place within the beat. The part of the beat
+// already played ran at the old tempo, so the grid's beat goes to where it would have been at
+// the new one; it is the time of a beat really passed again once the next beat is counted.
+//
+// The tempo changed somewhere between `earliest` and `latest`. The beat's time takes the middle
+// of the two; a window is widened to hold for either, so that it never claims to know more than
+// the feed told. At an unchanged tempo the ratio is exactly 1 and every time stays as it is.
+template <typename Windows>
+void changeTempo (BeatGrid& grid, Windows& windows, int held,
+                  int64_t earliest, int64_t latest, double bpm)
+{
+    const auto period = 60.0e6 / bpm;
+    if (grid.valid)
+    {
+        const auto ratio = period / grid.periodMicros;
+        const auto middle = earliest + (latest - earliest) / 2;
+        grid.beatMicros = atNewTempo (grid.beatMicros, middle, ratio);
+        for (int i = 0; i < held; ++i)
+        {
+            auto& w = windows[(size_t) i];
+            w.from = std::min (atNewTempo (w.from, earliest, ratio),
+                               atNewTempo (w.from, latest, ratio));
+            w.to = std::max (atNewTempo (w.to, earliest, ratio),
+                             atNewTempo (w.to, latest, ratio));
+        }
+    }
+    grid.bpm = bpm;
+    grid.periodMicros = period;
+}
 } // namespace
 
 void BeatEstimator::unlock()
@@ -39,12 +88,7 @@
 void BeatEstimator::addWindow (const Window& window, int beat)
 {
     // Every held window moves on to the new beat by one beat at the current tempo.
-    const auto shift = (int64_t) std::llround (current.periodMicros);
-    for (int i = 0; i < windowsHeld; ++i)
-    {
-        windows[(size_t) i].from += shift;
-        windows[(size_t) i].to += shift;
-    }
+    moveOn (windows, windowsHeld, 1, current.periodMicros);
     newestWindow = (newestWindow + 1) % windowCount;
     windows[(size_t) newestWindow] = window;
     windowsHeld = std::min (windowsHeld + 1, windowCount);
@@ -105,12 +149,7 @@
         if (candidate == k + 1 && (double) (current.timeOfBeat (k + 1) - stampMicros) > near)
             continue;
 
-        const auto shift = candidate * (int64_t) std::llround (current.periodMicros);
-        for (int i = 0; i < windowsHeld; ++i)
-        {
-            windows[(size_t) i].from += shift;
-            windows[(size_t) i].to += shift;
-        }
+        moveOn (windows, windowsHeld, candidate, current.periodMicros);
         current.beatInBar = beat;
         disagreedLastTime = false;
         updateEstimate();
@@ -128,8 +167,10 @@
         return;
     }
 
-    current.bpm = bpm;
-    current.periodMicros = 60.0e6 / bpm;
+    // A new tempo set in after the previous datagram and no later than this one. A look without
+    // a new datagram leaves no room between the two: the change then counts from that stamp.
+    const auto latestChange = std::max (lastStamp, stampMicros);
+    changeTempo (current, windows, windowsHeld, lastStamp, latestChange, bpm);
 
     if (! haveLast)
     {
@@ -188,12 +229,7 @@
     }
     // Left out once; the grid still counts the beat.
     disagreedLastTime = true;
-    const auto shift = (int64_t) std::llround (current.periodMicros);
-    for (int i = 0; i < windowsHeld; ++i)
-    {
-        windows[(size_t) i].from += shift;
-        windows[(size_t) i].to += shift;
-    }
+    moveOn (windows, windowsHeld, 1, current.periodMicros);
     current.beatMicros = predicted;
     current.beatInBar = beat;
 }
